The test `DataChangesNotifyUntilTheSubscriptionEndsAndSurviveAReconnection` can mistake initial values for the notification of a write. A new or rebuilt subscription first reports the current values of its nodes. If such a report arrives after the baseline count is read, the wait that follows passes even when the write was never notified. This affects the first write, the write after the restart and the write that the witness observes. Each of these waits should be satisfied by its own write, and the ended subscription should get a fair chance to show a wrong notification before its count is checked.

The test counts callbacks in `changes` and `witnessed` and uses one pattern throughout: read the count, write, then wait until the count is greater. The callback carries no values, so the test cannot tell which data change raised the count. The pattern is sound only if nothing else is still on its way when the baseline is read, and the present lines do not make sure of that.

The clearest case is the one after `peer.restart()`. The test waits for `client->isConnected() && subscription->isActive()` and then reads `before`. According to its header, `isActive` becomes true once the server holds the subscription with its items, which says nothing about the first notification having arrived. Suppose `changes` is 3 at that moment. The rebuilt subscription then reports its initial values, the count becomes 4, and `changes > before` holds. The check passes even if the write of "after restart" is never notified, although that notification is the very thing the check is meant to prove.

The start of the test has a narrower form of the same problem. `changes > 0` is met by the first notification, but `notificationNodes()` names two nodes, and nothing obliges the server to report both initial values together. If the value of the first node arrives alone, `before` is 1, and the late value of the second node raises the count to 2. The wait after the write of "first" then passes without the write. The witness has the same gap, because `witnessed > 0` is also met by the first of two reports.

The wait after the restart has a second weakness. Both flags describe whatever session the client currently believes in, so right after the restart they could still belong to the lost one if the client has not noticed the loss yet. I want evidence from the new session as well. A count above the one taken before the restart gives it, provided that everything from the old session has already been counted by then.

What I need in each place is therefore a count that has risen above a given value and has then stopped moving. I put this into one small helper, `settlesAbove`, which remembers the last count and the time it changed, and returns true once the count is above the baseline and has been unchanged for 500 ms. All the subscriptions here ask for 50 ms, so this is ten requested publishing intervals, enough for a second initial value to follow the first. The overall limit stays at 10 s, as in the waits it replaces.

I considered waiting for an exact number of notifications, such as two initial ones. That would be wrong in the other direction, because a server may put both values into one notification, and then the second would never come. A fixed sleep before each baseline is also weaker, since it does not require that any notification arrived at all. Carrying the values into the callback would settle the matter completely, but `onChange` takes no arguments, and the interface should not change for the sake of this test.

With the helper, the split start gives different numbers. The count becomes 1 and the quiet period begins, then the late value makes it 2 and the quiet period begins again. Only after 500 ms without a change does the test read `before` as 2, so the following wait needs a third notification, and the write is its expected source. For the restart, `before` is read ahead of `peer.restart()`, say as 3. The test waits for both flags and a count above 3, lets the initial values settle at 4, and takes 4 as the baseline for the next write.

The wait after the write of "first" has to settle too, and not merely see a change. That write touches both nodes, so it may also produce two notifications. If the second were counted after the baseline for the restart, it would look like a sign of life from the new session. Settling there closes that route.

The final check benefits in another way. The test expects `changes` to stay at `before` once the witness has seen the write. The ended subscription and the witness need not publish at the same moment, so a wrong notification for the ended one could arrive shortly after the witness's. Waiting until `witnessed` has settled leaves at least 500 ms in which such a notification would be counted, and the equality check then has something to catch.

The cost is that each settled wait takes at least half a second, about two and a half seconds over the five of them. The helper also assumes that the peer does not change the two nodes by itself. The test already relies on this, because it takes a rise of `witnessed` as proof that the write was published. No existing check becomes weaker, since each replaced wait still requires the same rise in the count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace tavo {
 namespace quib {
@@ -28,6 +29,25 @@
   ASSERT_EQ(test::writeNotification(client, stream, type), (std::vector<ua::StatusCode>{0, 0}));
 }
 
+// Waits until `count` has risen above `from` and then stood still for 500 ms, ten of the 50 ms
+// publishing intervals used here. The callbacks do not tell which value changed, so a baseline is
+// only good once the notifications of what came before it have all been counted.
+bool settlesAbove(const std::atomic<int>& count, int from) {
+  int last = from;
+  auto lastChange = std::chrono::steady_clock::now();
+  return vyx::test::WaitUntil(
+      [&] {
+        const int current = count;
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+          last = current;
+          lastChange = now;
+        }
+        return current > from && now - lastChange >= 500ms;
+      },
+      10s);
+}
+
 TEST(OpcUaSubscriptions, DataChangesNotifyUntilTheSubscriptionEndsAndSurviveAReconnection) {
   test::OpcUaPeer& peer = test::sharedPeer();
   auto client = util::OpcUaClient::create(peer.endpoint());
@@ -38,16 +58,24 @@
   auto subscription =
       std::make_unique<util::OpcUaSubscription>(client, test::notificationNodes(), 50.0, [&] { ++changes; });
   ASSERT_TRUE(vyx::test::WaitUntil([&] { return subscription->isActive(); }, 10s));
-  ASSERT_TRUE(vyx::test::WaitUntil([&] { return changes > 0; }, 10s));  // the initial values
+  // The initial values of the two nodes may come in separate notifications, and a late one must
+  // not pass for the write below.
+  ASSERT_TRUE(settlesAbove(changes, 0));
 
   int before = changes;
   writeNotification(*client, "first", 1);
-  EXPECT_TRUE(vyx::test::WaitUntil([&] { return changes > before; }, 10s));
+  // Settled and not just seen, so that the next baseline holds all notifications of this session.
+  EXPECT_TRUE(settlesAbove(changes, before));
 
+  before = changes;
   peer.restart();
   // The same subscription object has to become active again by itself; the test neither rebuilds
-  // it nor reconnects the client.
-  ASSERT_TRUE(vyx::test::WaitUntil([&] { return client->isConnected() && subscription->isActive(); }, 60s));
+  // it nor reconnects the client. The two flags could still be those of the lost session, so a
+  // notification of the new one is awaited with them.
+  ASSERT_TRUE(vyx::test::WaitUntil(
+      [&] { return client->isConnected() && subscription->isActive() && changes > before; }, 60s));
+  // The rebuilt subscription reports the initial values again.
+  ASSERT_TRUE(settlesAbove(changes, before));
   before = changes;
   writeNotification(*client, "after restart", 2);
   EXPECT_TRUE(vyx::test::WaitUntil([&] { return changes > before; }, 10s));
@@ -55,7 +83,8 @@
   // A second subscription of the nodes sees the change that the ended one must not.
   std::atomic<int> witnessed{0};
   util::OpcUaSubscription witness(client, test::notificationNodes(), 50.0, [&] { ++witnessed; });
-  ASSERT_TRUE(vyx::test::WaitUntil([&] { return witness.isActive() && witnessed > 0; }, 10s));
+  ASSERT_TRUE(vyx::test::WaitUntil([&] { return witness.isActive(); }, 10s));
+  ASSERT_TRUE(settlesAbove(witnessed, 0));  // the initial values
   // The baseline is read after the subscription is destroyed, so a notification that arrives
   // during the teardown is not mistaken for one that came too late.
   subscription.reset();
@@ -63,8 +92,9 @@
   const int witnessedBefore = witnessed;
   writeNotification(*client, "unsubscribed", 3);
   // The witness seeing the write proves that it was published; without this wait the unchanged
-  // count could merely mean that the check ran too early.
-  ASSERT_TRUE(vyx::test::WaitUntil([&] { return witnessed > witnessedBefore; }, 10s));
+  // count could merely mean that the check ran too early. The ended subscription need not publish
+  // at the same moment as the witness, and the settling leaves time for its wrong notification.
+  ASSERT_TRUE(settlesAbove(witnessed, witnessedBefore));
   EXPECT_EQ(changes.load(), before);
 }
 
